The replay tests for the simulated sensor play a recording in one uninterrupted engineering run. The sensor promises more: when the host leaves engineering output and comes back, the replay continues from where it stopped, and in between the other modes report the frame due next. Nothing here checks that in the middle of a recording, so a replay that restarted or skipped frames on a mode change would go unnoticed. Please cover leaving engineering mode for data-transfer mode partway through a recording and returning to it, without depending on how quickly the machine switches modes.

`SimConfig` describes the replay as sending recorded frames in engineering mode "from where the last engineering output stopped", with the other modes reporting the state of the frame due next. The opening comment of these tests lists what they cover: which bytes are frames, what is sent by mode, pace and speed, the end of the recording and looping. Resuming is not in that list, and the only mode helper, `startEngineering`, can switch to engineering output but not away from it.

That gap matters because resuming depends on state the sensor keeps across a mode change. If the position were reset when mode 4 is selected, a single run from the first frame would look exactly the same as it does today. The same goes for a sensor that kept counting recorded frames while it sends short ones after engineering output has begun. Only a run that stops partway and continues can tell these apart.

The first need is a way to select another mode. `startEngineering` sends 0x0012 with a fixed 4 in the payload, between entering command mode and 0x00FE. I move that sequence into `switchOutput`, which takes the mode, and keep `startEngineering` as a one-line call to it, so its existing callers stay as they are. For `kModeEngineering` the payload is still 0, 0, 4, 0, 0, 0, while for `kModeDataTransfer` the third byte becomes 0. The alternative is to call `setMode` through `post`, but that bypasses the commands a real host uses, and those are where a reset would most likely creep in.

The second need is the expected short frame. The stopping point depends on timing, so the expectation has to be computed from the position. `frameNumbered` builds a `Report` and returns only its encoded bytes, which hides the state and the range. I split it so that `reportNumbered` returns the `Report` and `frameNumbered` encodes it. If the replay stops at position 4, for example, the due report has state 4 % 3 = 1 and range 104, and the short frame must be `encodeShortReportFrame(1, 104)`. A sensor that had gone back to the start would send state 0 and range 100 instead.

Timing is the main risk. At 100 reports a second a short recording could run out while the host is still exchanging commands, and then there would be nothing left to resume. I use 1000 frames, which is ten seconds of output, but the test waits for only a few of them in each half, so it does not have to play them all. An assertion that at least a few frames remain after the stop makes an exhausted recording fail clearly. Looping would also avoid the end, but it would tie the test to how the position wraps, which is a separate matter.

I read the stopping position only after 0x00FE is acknowledged, because engineering frames may still go out while the host is asking for the switch. Then I wait for five more turns of the report clock and check that the position has not moved. The last whole report frame captured by then should be a short one, and it must match the due report. I take it from `captured()` and not from the host's reads, so earlier bytes still waiting in the terminal cannot confuse the check.

After returning to engineering mode, I wait until the capture holds at least three engineering frames more than the stopping position. Each captured engineering frame is then compared with the recorded frame of the same index. With a stop at 4, the fifth captured frame must be `rec.frames[4]`. A restart would put `rec.frames[0]` there, and a skipped frame would put `rec.frames[5]` there, so both mistakes fail at the exact index.

The helpers use `ASSERT_` macros, which return only from the helper itself. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused mode change ends the test at once and does not surface later as a confusing wait or mismatch. The opening comment also gains a mention of resuming, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Replaying a capture file: which bytes of a recording are frames, what the sensor sends of them
-// by mode, its pace and speed, the end of the recording and looping.
+// by mode, where it resumes after another mode, its pace and speed, the end of the recording and
+// looping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 
 namespace {
 
-Bytes frameNumbered(int i) {
+Report reportNumbered(int i) {
     Report r;
     r.state = uint8_t(i % 3);
     r.rangeCm = uint16_t(100 + i);
@@ -24,7 +25,11 @@
         r.motion[g] = 1000 * i + g;
         r.motionless[g] = 7 * i + g;
     }
-    return quenta_sim::encodeReportFrame(r);
+    return r;
+}
+
+Bytes frameNumbered(int i) {
+    return quenta_sim::encodeReportFrame(reportNumbered(i));
 }
 
 // A recording as a capture file holds it: frames with noise, a short data-transfer frame, a frame
@@ -64,14 +69,16 @@
     return config;
 }
 
-// Switches the sensor to engineering output as the host does: command mode, mode 4, leave.
-void startEngineering(Host& host) {
+// Switches the sensor's output as the host does: command mode, the output mode, leave.
+void switchOutput(Host& host, uint32_t mode) {
     ASSERT_TRUE(host.enterCommandMode());
-    host.request(0x0012, {0, 0, 4, 0, 0, 0});
+    host.request(0x0012, {0, 0, uint8_t(mode), 0, 0, 0});
     ASSERT_EQ(host.ackStatus(0x0012), std::optional<uint16_t>(0));
     host.request(0x00FE);
     ASSERT_EQ(host.ackStatus(0x00FE), std::optional<uint16_t>(0));
 }
+
+void startEngineering(Host& host) { switchOutput(host, quenta_sim::kModeEngineering); }
 
 std::vector<Bytes> engineeringFrames(const Bytes& bytes) {
     std::vector<Bytes> frames;
@@ -127,6 +134,36 @@
     EXPECT_EQ(sensor.replayPosition(), rec.frames.size());
 }
 
+TEST(SimReplay, EngineeringModeResumesAtTheFrameWhereItStopped) {
+    // Far more frames than the test waits for, so the recording does not end during the switches.
+    const Recording rec = makeRecording(1000);
+    SimulatedSensor sensor(replayConfig(rec));
+    ASSERT_TRUE(sensor.start());
+    Host host(sensor.devicePath());
+    sensor.markCapture();
+    ASSERT_NO_FATAL_FAILURE(startEngineering(host));
+    ASSERT_TRUE(WaitUntil([&] { return sensor.replayPosition() >= 3; }));
+
+    // In data-transfer mode the replay stands still and the short frames tell the frame due next.
+    ASSERT_NO_FATAL_FAILURE(switchOutput(host, quenta_sim::kModeDataTransfer));
+    const uint64_t stopped = sensor.replayPosition();
+    ASSERT_LT(stopped + 3, rec.frames.size());
+    const uint64_t ticks = sensor.reportTicks();
+    ASSERT_TRUE(WaitUntil([&] { return sensor.reportTicks() >= ticks + 5; }));
+    EXPECT_EQ(sensor.replayPosition(), stopped);
+    const Report due = reportNumbered(int(stopped));
+    const auto sent = reportFrames(sensor.captured());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), quenta_sim::encodeShortReportFrame(due.state, due.rangeCm));
+
+    // Across the break no recorded frame is repeated or left out.
+    ASSERT_NO_FATAL_FAILURE(startEngineering(host));
+    ASSERT_TRUE(WaitUntil([&] { return engineeringFrames(sensor.captured()).size() >= stopped + 3; }));
+    const auto frames = engineeringFrames(sensor.captured());
+    ASSERT_LE(frames.size(), rec.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], rec.frames[i]) << i;
+}
+
 TEST(SimReplay, LoopStartsAgainFromTheFirstFrame) {
     const Recording rec = makeRecording(4);
     SimulatedSensor sensor(replayConfig(rec, 100, 1, true));
